The tree fuzzer exercises only `IndexTree::BuildTree`, although `IndexTree::CheckTree` promises to do the same walk before anything is written and to keep the same tree. A check that passes on a volume the build refuses, or that keeps a different tree, goes unnoticed. Fuzz the check on the same volume too, and make either disagreement a finding. The check may still be stricter than the build.

The target builds one tree, checks that `tree.GetRoot()` is null after a failed build, prints the outcome when tracing, and calls `tree.FreeTree()`. The volume is then thrown away, so nothing compares the build with the walk that is meant to predict it. `IndexTree::CheckTree` is documented as walking exactly as `BuildTree` does, and its kept tree is documented as the one `BuildTree` builds from the same bitmap. That promise matters because the check runs before anything is written, and damaged input is where two modes of one walk would most likely drift apart.

I run the check on the same volume after the build, in a second `IndexTree`, so both trees are alive for the comparison. Reusing `tree` would lose the built tree before I could compare it. The implication has to go one way only: if the check passes, `built` must be true. The check also rejects an entry that names a record outside `RecordsInUse`, which the build may probably tolerate, so requiring equal results could report legitimate strictness as a bug. When the check fails, I therefore compare nothing.

The bitmaps need care with ownership. The build takes its bitmap over, so I load a fresh one from the volume as `in_use` and give the check a copy as its directories bitmap. `in_use` itself stays on the stack and outlives the call, which lets `RecordsInUse` point to it safely. The `Report` callback only sinks the percentage. I do not bound its value, because I would have to confirm how visits are counted first. `KeepTree` has to be true, otherwise there is no second tree to compare.

The comparison walks both trees in lockstep with a stack of node pairs. It requires equal record numbers, equal index runs in `Lcn`, `Vcn` and `Length`, and the same children in the same order. Each sibling loop stops when either list ends, and both pointers must then be null, so a missing or extra child is caught. Order is part of the comparison because the promise is the same tree, not just the same set of directories. The cost is a second walk per input, which I accept because the volume is small and held in memory.

Suppose the build gives root 5 with child 12, and the check keeps root 5 with no child. Today the target returns 0, since it never asks for the second tree. With the comparison, the child of the built root is non-null while the kept one is null, so `FUZZ_CHECK` aborts. If both trees hold 5 and 12 but record 12 has a run of `Length` 1 in one and 2 in the other, `same_runs` is false and that aborts too. Seeds should include a valid directory with children and index runs, so that the comparison is reached, as well as one with an entry naming a record outside the bitmap, where a failed check alone must not be a finding.

@@ -4,9 +4,14 @@
 // volume's data area repeats the whole input from its first cluster, so index
 // allocation runs that point there read INDX blocks of the input. An odd length gives
 // the volume 512-byte clusters, an even one 4096-byte clusters.
+// IndexTree::CheckTree then walks the same volume: where it passes, the build must
+// have succeeded, and the tree it keeps must be the built one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/ntfs/indextree.h"
@@ -38,6 +43,29 @@
     }
   }
   return nodes;
+}
+
+// Both trees hold the same directories, with the same index runs, in the same order.
+void CheckSameTree(const IndexNode* built, const IndexNode* kept) {
+  std::vector<std::pair<const IndexNode*, const IndexNode*>> stack;
+  stack.emplace_back(built, kept);
+  while (!stack.empty()) {
+    const auto [a, b] = stack.back();
+    stack.pop_back();
+    FUZZ_CHECK(a->GetRecordNumber() == b->GetRecordNumber());
+    const std::vector<RunEntry>& a_runs = a->GetIndexRuns();
+    const std::vector<RunEntry>& b_runs = b->GetIndexRuns();
+    const bool same_runs = std::equal(
+        a_runs.begin(), a_runs.end(), b_runs.begin(), b_runs.end(), [](const RunEntry& x, const RunEntry& y) {
+          return x.Lcn == y.Lcn && x.Vcn == y.Vcn && x.Length == y.Length;
+        });
+    FUZZ_CHECK(same_runs);
+    const IndexNode* x = a->GetFirstChild();
+    const IndexNode* y = b->GetFirstChild();
+    for (; x != nullptr && y != nullptr; x = x->GetNextSibling(), y = y->GetNextSibling())
+      stack.emplace_back(x, y);
+    FUZZ_CHECK(x == nullptr && y == nullptr);
+  }
 }
 
 }  // namespace
@@ -75,6 +103,22 @@
     FUZZ_CHECK(tree.GetRoot() == nullptr);
   }
   if (fuzz::Tracing()) std::fprintf(stderr, "build %s\n", built ? "succeeded" : "failed");
+
+  // The check may refuse what the build accepts (an entry naming a record not in use),
+  // never the other way round.
+  MftBitmap in_use;
+  FUZZ_CHECK(in_use.Init(&volume.io, volume.SectorsPerCluster()));
+  IndexTreeCheck check;
+  check.RecordsInUse = &in_use;
+  check.Report = [](void*, int percent) { fuzz::Sink(static_cast<std::uint64_t>(percent)); };
+  check.KeepTree = true;
+  IndexTree kept;
+  if (kept.CheckTree(&volume.io, volume.SectorsPerCluster(), fuzz::SmallVolume::kMftRecords,
+                     std::make_unique<MftBitmap>(in_use), check, nullptr)) {
+    FUZZ_CHECK(built && kept.GetRoot() != nullptr);
+    CheckSameTree(tree.GetRoot(), kept.GetRoot());
+  }
+  kept.FreeTree();
   tree.FreeTree();
   return 0;
 }
